PutEntry should accept an entry whose key or value is a view into the very bundle being changed. The natural way to change only the flags of a property is to look it up with FindEntry, set the new flags and hand the entry back to PutEntry. Today that reports success but loses the value, because its bytes are overwritten before they are read. Callers have to copy the value themselves and are not told so. The stored bytes, the size limit and the results for entries held elsewhere must stay as they are.

PutEntry changes the bundle in two steps. It first calls `bundle.replace(offset, oldSize, EntrySize(entry), '\0')`, which gives the old entry's span its new size and fills it with zeros. Then WriteEntry encodes `entry` into that span. This works as long as the key and the value of `entry` live in some other buffer, because the first step cannot touch them.

A BundleEntry holds string views, though, and FindEntry fills it with views of the bundle that it searched. Handing such an entry back to PutEntry for the same bundle is therefore an easy thing to do, and nothing in the signature warns against it. The first step then clears or moves the bytes that the second step is about to read. Seal computes a fresh checksum over the result, so the bundle still looks sound and PutEntry returns true.

Take an entry with a known key, flags 1 and the value "abc". It occupies six bytes: the key's code, the flags, the length 3 and the three value bytes. If the caller finds it, sets the flags to 2 and puts it back, the size stays six. The present code zeroes all six bytes, writes the code, the flags and the length, and then copies the value from where it used to stand, which now holds zeros. The property ends up with flags 2 and three zero bytes. With the new code the entry is encoded into a separate string first, so the result is flags 2 and "abc".

With flags 300 instead of 2, the flags take two bytes and the entry grows to seven. The value then has to move one byte further along, and the growth may also give the string a new buffer. Restoring the bytes in place would have to account for both, whereas a separately encoded entry does not care where the old bytes went. The seven encoded bytes simply replace the six old ones.

I could always encode into a temporary string, and the code would be shorter. A value can be large, however, since the limit is MAX_BUNDLE, and the usual caller passes data of its own. The port status code in the tables, for example, passes a record that it has probably built separately. Those calls should not pay for a second copy, so I keep the direct path for them and take the temporary only when `entry.key` or `entry.value` lies within the bundle. Both paths go into a helper, ReplaceEntry, so that PutEntry still reads as check, replace, seal.

The test for lying within the bundle compares pointers that may belong to unrelated buffers. A plain `<` gives no specified answer there, so I use `std::less<const char *>`, which guarantees a total order, and this needs `<functional>`. An empty text counts as not being a view, because there are no bytes of it to lose. The key needs the same test as the value: a known key is a constant from the list, but a spelled-out key is read from the bundle and is a view of it.

The size check stays ahead of the replacement, so a refused entry still leaves the bundle as it was. The bytes written are the same on both paths, because both use EntrySize and WriteEntry. After a successful call the views that the caller still holds are out of date, which a comment should say. RemoveEntry needs no change in behaviour: `EntrySize(old)` is evaluated before the erase happens, and `key` is not read after it. I want that noted next to the erase, so that nobody breaks it later.

A test should find an entry, change its flags and put it back, once with the size unchanged and once with flags that need another byte, and expect the value to survive and CheckBundle to accept the result. It should do the same with a spelled-out key, and with a value taken from one entry and stored under a new key. Comparing each result with a bundle made from separately held strings would also show that the bytes are identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include <zlib.h>
@@ -179,6 +180,34 @@
 }
 
 void Seal(std::string &bundle, uint32_t count) { SealBundle(bundle.data(), bundle.size(), count); }
+
+// Whether the text stands in the bundle itself, so that a change of the bundle may move or overwrite it.
+bool IsViewOf(const std::string &bundle, std::string_view text)
+{
+    // std::less also orders pointers into different buffers, for which a plain < is unspecified.
+    const std::less<const char *> before{};
+    const char *end = bundle.data() + bundle.size();
+    return !text.empty() && !before(text.data(), bundle.data()) && before(text.data(), end);
+}
+
+// Writes the entry in place of the `oldSize` bytes at `offset`; the caller seals the bundle. The entry
+// may view the bundle, as one from FindEntry does.
+void ReplaceEntry(std::string &bundle, size_t offset, size_t oldSize, const BundleEntry &entry)
+{
+    const size_t size = EntrySize(entry);
+    if (IsViewOf(bundle, entry.key) || IsViewOf(bundle, entry.value)) {
+        // Encoded apart, since the replacement changes the bytes that the entry views. Other entries
+        // are spared this second copy, as values can be large.
+        std::string encoded(size, '\0');
+        WriteEntry(encoded.data(), entry);
+        bundle.replace(offset, oldSize, encoded);
+        return;
+    }
+    // Resizes the old entry's span to the size of the new entry in one step, filling it with zeros
+    // that WriteEntry then overwrites.
+    bundle.replace(offset, oldSize, size, '\0');
+    WriteEntry(bundle.data() + offset, entry);
+}
 
 }
 
@@ -233,10 +262,9 @@
     const size_t oldSize = isNew ? 0 : EntrySize(old);
     // The size is checked before anything changes, so on false the bundle is left as it was.
     if (bundle.size() - oldSize + EntrySize(entry) > MAX_BUNDLE) return false;
-    // Resizes the old entry's span to the size of the new entry in one step, filling it with zeros
-    // that WriteEntry then overwrites.
-    bundle.replace(offset, oldSize, EntrySize(entry), '\0');
-    WriteEntry(bundle.data() + offset, entry);
+    // `entry` may view this very bundle. Any views of it that the caller holds are out of date from
+    // here on, those in `entry` included.
+    ReplaceEntry(bundle, offset, oldSize, entry);
     // The count goes up by one only for a new key; replacing an entry keeps the count.
     Seal(bundle, EntryCount(bundle) + isNew);
     return true;
@@ -247,6 +275,8 @@
     BundleEntry old;
     const size_t found = EntryOffset(bundle, key, old);
     if (found == std::string_view::npos) return false;
+    // `old` is measured before the erasure moves the bytes that it views; `key`, which may view them
+    // too, is not read after it.
     bundle.erase(found, EntrySize(old));
     Seal(bundle, EntryCount(bundle) - 1);
     return true;
